The frame tests run each frame with its drawing, through `FrameStep`. `StepFrame`, which a server or a recording's playback uses, and `DrawFrame` have no cases here, so either could drift from the normal frame unnoticed.

Add cases for both. A frame stepped without drawing should follow its frame mode, respect pause, advance the game, autosave, stop at a level change, reach the long-quiet hard pause and run deferred commands outside modal loops, and it should draw no FPS text. Drawing alone should advance nothing and give the same texts twice. Existing checks stay as they are.

The application offers three ways to run a frame. `FrameStep` simulates, draws and then does the upkeep, `StepFrame` is described as the same frame without drawing, and `DrawFrame` draws the current state without stepping anything. The tests here go through the fixture's `Frame`, which advances `fakeNow` and calls `FrameStep`, so they cover only the first of the three.

That leaves a real gap, because the other two functions carry strong promises. If `StepFrame` lost the autosave check or the deferred commands, a server or a playback would behave differently from the game on screen, and the existing cases would stay green. If `DrawFrame` began to advance something, a redraw would silently change the game.

The fixture needs one small addition: a `Step` method that moves `fakeNow` by the given seconds and calls `StepFrame`. It mirrors the inherited `Frame` exactly, so a case for the undrawn step reads like its drawn counterpart. `DrawFrame` takes no time at all, so the cases call it directly.

I considered turning the existing cases into parameterised ones that run once drawn and once undrawn. That would rename every converted test, and it would give the names a slash, which may matter to the temporary folder each test gets; I would have to check that first. Looping inside the existing bodies is worse, because the second pass would start from timers and queues left by the first. Separate cases on a fresh fixture avoid both problems, at the price of some repeated set-up.

The first new case walks the three frame modes in a campaign with the autosave due. Menus must produce neither a strategic tick nor an autosave, a tactical step must produce both, and a map step must tick the strategic world without saving. Each round clears `hooks.calls` first, so a call from the previous mode cannot satisfy the next one, and `GameState` must still hold the mode it was given.

The paused case pins the zero step. With `m_Pause` set and `Step(0.05)`, the actor should receive two calls, both with 0, and the world object exactly one step of 0. The wounded actor's health must stay at 50 even though the immortality cheat is on, because no game time passes. I compare `obj.steps` to a whole vector with `EXPECT_EQ` instead of asserting its size, so the test always reaches the line that takes the local object out of `m_Objects`.

The unpaused case is the mirror image. `Step(0.05)` must hand the actor 0.05, record `StrategicTick 0.050000`, restore its health, call `TickTacticalAi` and write the autosave. The autosave line must come after the tactical AI call, which keeps the upkeep behind the simulation when there is no drawing between them.

The level-change case uses `levelChangeOnStrategicTick`, which makes the recording hook start a sector change from inside the tick. The actor must get no tick and no autosave may appear. This matters more without drawing than it may seem: saving during a sector change would store a half-changed state, and no picture would give it away.

For the long quiet I step 0.1 s at a time, at most 460 times, until `m_HardPause` is set, which leaves room for the 45 seconds of quiet. Two more steps must leave `m_GameStep` at 0. A single `DrawFrame` must then show "Hard pause", which ties the two functions together: a state reached without drawing still draws correctly afterwards. The case clears the heard markers and the camera queue at the end, because both outlive the fixture.

The drawing case runs one normal frame of 0.05 s, then wounds the actor, makes the autosave due and posts a command. It draws twice. The actor's tick count, its wound, the autosave and the queued command must all be untouched, and neither the strategic tick nor the tactical AI may be called. The wound is what makes the health check meaningful, since an actor at full health would look the same with or without the upkeep.

The same case compares the overlay texts of the two drawings and expects `FPS:20.0` among them, because 0.05 s per frame is 20 frames per second. Without that expectation, two empty lists would also compare equal and the check would prove nothing.

The last case covers commands and text for the undrawn step. An `OverlayTexts` callback armed before `Step` must not see the FPS text. The following `DrawFrame` shows it, and it also gets the overlay queue flushed while `drawn` is still alive. The callback holds a pointer to a local vector, so leaving it queued past the end of the test would be dangerous.

As a concrete example, take `PostCommand(acOpenScreen, 4)` followed by `Step(0.05)`. While a modal loop is marked, `CommandCount` must stay at 1; once it is cleared, the next step must bring it to 0. The drawn test just above holds `Frame` to the same counts. If `StepFrame` stopped processing commands today, those lines would still pass; with the new case, the final count would be 1 and the test would fail.

Nothing else has to change. `StepFrame` and `DrawFrame` are already declared in the application header, the overlay and log helpers are in use in this suite, and the existing expectations are untouched. The new expectations rest on what the two functions are documented to do, so a failure would point either at a broken promise or at a comment that needs correcting.

@@ -36,6 +36,12 @@
   void Tactical(ScreenId screen = ScreenId::MainHud) {
     GameState = FrameMode::Tactical;
     HUDState = screen;
+  }
+  // Runs one frame after `seconds` of real time without drawing it, as a
+  // server or a recording's playback does.
+  void Step(double seconds) {
+    fakeNow += seconds;
+    StepFrame();
   }
   // The body upkeep of a frame shows on an actor of the player's side while
   // the immortality cheat is on: its health is made whole again.
@@ -87,6 +93,31 @@
   }
 }
 
+// A frame stepped without drawing is the frame of its mode all the same.
+TEST_F(Frames, AnUndrawnStepRunsTheFrameOfItsMode) {
+  struct Case {
+    FrameMode mode;
+    ScreenId screen;
+    bool strategicTick, autoSave;
+  } cases[] = {
+      {FrameMode::Menus, ScreenId::OptionsSystem, false, false},
+      {FrameMode::Tactical, ScreenId::MainHud, true, true},
+      {FrameMode::Strategic, ScreenId::StrategicMap, true, false},
+  };
+  CreateStrategicWorld();  // the strategic tick runs with a world
+  apptest::LogLines log(hooks.calls);
+  for (const Case& c : cases) {
+    hooks.calls.clear();
+    GameState = c.mode;
+    HUDState = c.screen;
+    DueAutoSave();
+    Step(0.05);
+    EXPECT_EQ(hooks.Has("StrategicTick 0.050000"), c.strategicTick) << int(c.mode);
+    EXPECT_EQ(hooks.IndexWith(kAutoSaved) >= 0, c.autoSave) << int(c.mode);
+    EXPECT_EQ(GameState, c.mode);
+  }
+}
+
 // The frame mode changes only through a screen switch: a network game's map
 // frame runs the level without writing the mode, so a switch inside it stays.
 TEST_F(Frames, AScreenSwitchInsideTheMultiplayerMapFrameIsKept) {
@@ -129,6 +160,22 @@
   app->m_Objects->Remove(&obj);
 }
 
+TEST_F(Frames, APausedUndrawnStepStepsEverythingWithZero) {
+  Tactical();
+  TestActor* a = NewActor(0);
+  Cheats().immortal = 1;
+  Wound(a);
+  TestObject obj;
+  app->m_Objects->PushBack(&obj);
+  app->m_Pauser.m_Pause = true;
+  Step(0.05);
+  EXPECT_EQ(a->ticks.size(), 2u);
+  EXPECT_TRUE(AllZero(a->ticks));
+  EXPECT_EQ(obj.steps, std::vector<float>{0.0f});
+  EXPECT_FALSE(UpkeepRan(a));
+  app->m_Objects->Remove(&obj);
+}
+
 TEST_F(Frames, UnpausedTacticalFrameStepsWithTheGameStep) {
   Tactical();
   TestActor* a = NewActor(0);
@@ -164,6 +211,25 @@
   a->m_Queue.m_PlanningState = 0;
 }
 
+TEST_F(Frames, AnUndrawnStepAdvancesTheGameAndSaves) {
+  Tactical();
+  TestActor* a = NewActor(0);
+  Cheats().immortal = 1;
+  Wound(a);
+  CreateStrategicWorld();  // the strategic tick runs with a world
+  DueAutoSave();
+  {
+    apptest::LogLines log(hooks.calls);
+    Step(0.05);
+  }
+  ASSERT_FALSE(a->ticks.empty());
+  EXPECT_FLOAT_EQ(a->ticks[0], 0.05f);
+  EXPECT_TRUE(hooks.Has("StrategicTick 0.050000"));
+  EXPECT_TRUE(UpkeepRan(a));
+  EXPECT_TRUE(hooks.Has("TickTacticalAi"));
+  EXPECT_LT(hooks.IndexOf("TickTacticalAi"), hooks.IndexWith(kAutoSaved));
+}
+
 TEST_F(Frames, ScreenTwentySimulatesWithoutTime) {
   Tactical(ScreenId::MultiplayerWait);
   TestActor* a = NewActor(0);
@@ -186,6 +252,18 @@
   Frame(0.05);
   EXPECT_TRUE(a->ticks.empty());
   EXPECT_FALSE(log.Has(kAutoSaved));  // nothing drawn, nothing saved
+}
+
+TEST_F(Frames, ALevelChangeEndsAnUndrawnStepToo) {
+  Tactical();
+  CreateStrategicWorld();  // the strategic tick runs with a world
+  hooks.levelChangeOnStrategicTick = true;
+  TestActor* a = NewActor(0);
+  DueAutoSave();
+  apptest::LogLines log(hooks.calls);
+  Step(0.05);
+  EXPECT_TRUE(a->ticks.empty());
+  EXPECT_FALSE(log.Has(kAutoSaved));
 }
 
 TEST_F(Frames, LongQuietBringsOneHintAndAHardPause) {
@@ -279,6 +357,26 @@
   EXPECT_NE(gConsole->Lines().back().text.find("hard pause off"), std::string::npos);
 }
 
+// The long quiet pauses a game nobody draws; drawn later, it shows the pause.
+TEST_F(Frames, TheLongQuietPausesUndrawnSteps) {
+  Tactical();
+  EnterEmptyLevel();
+  NewActor(0, 1);
+  NewActor(1, 2);
+  gMultiPlayer->SetAttitude(1, 0, atHostile);
+  for (int i = 0; i < 460 && !app->m_Pauser.m_HardPause; ++i) Step(0.1);
+  EXPECT_TRUE(app->m_Pauser.m_HardPause);
+  Step(0.1);
+  Step(0.1);
+  EXPECT_EQ(gTimeManager->m_GameStep, 0.0f);
+  apptest::OverlayTexts drawn;
+  drawn.Arm();
+  DrawFrame();
+  EXPECT_TRUE(drawn.Has("Hard pause"));
+  ClearHeardMarkers();
+  TheAutoCamera().ClearQueue();
+}
+
 TEST_F(Frames, IdleMercenariesBringTheCameraAndThePause) {
   int& flags = TheAutoCameraFlags()[ceOutOfActions];
   const int savedFlags = flags;
@@ -342,4 +440,54 @@
   EXPECT_EQ(app->CommandCount(), 0u);
 }
 
+TEST_F(Frames, DrawingStepsNothingAndGivesTheSameTextsTwice) {
+  Tactical();
+  app->m_ShowFps = true;
+  TestActor* a = NewActor(0);
+  Cheats().immortal = 1;
+  CreateStrategicWorld();  // the strategic tick runs with a world
+  Frame(0.05);
+  const std::size_t ticks = a->ticks.size();
+  // Work for a step, all of it left alone by the drawing.
+  Wound(a);
+  DueAutoSave();
+  app->PostCommand(acOpenScreen, 4);
+  hooks.calls.clear();
+  apptest::LogLines log(hooks.calls);
+  apptest::OverlayTexts drawn;
+  drawn.Arm();
+  DrawFrame();
+  const std::vector<std::string> first = drawn.texts;
+  drawn.Arm();
+  DrawFrame();
+  EXPECT_TRUE(drawn.Has("FPS:20.0"));
+  EXPECT_EQ(drawn.texts, first);
+  EXPECT_EQ(a->ticks.size(), ticks);
+  EXPECT_FALSE(UpkeepRan(a));
+  EXPECT_EQ(hooks.IndexWith("StrategicTick"), -1);
+  EXPECT_FALSE(hooks.Has("TickTacticalAi"));
+  EXPECT_FALSE(log.Has(kAutoSaved));
+  EXPECT_EQ(app->CommandCount(), 1u);
+}
+
+TEST_F(Frames, UndrawnStepsDrawNoTextAndRunTheCommands) {
+  app->m_ShowFps = true;
+  GameState = FrameMode::Strategic;
+  HUDState = ScreenId::StrategicMap;
+  apptest::OverlayTexts drawn;
+  drawn.Arm();
+  Step(0.05);
+  EXPECT_FALSE(drawn.Has("FPS:20.0"));
+  drawn.Arm();
+  DrawFrame();  // also empties the overlay's queue while `drawn` lives
+  EXPECT_TRUE(drawn.Has("FPS:20.0"));
+  ScreenManager::SetModal(true);
+  app->PostCommand(acOpenScreen, 4);
+  Step(0.05);
+  EXPECT_EQ(app->CommandCount(), 1u);
+  ScreenManager::SetModal(false);
+  Step(0.05);
+  EXPECT_EQ(app->CommandCount(), 0u);
+}
+
 }  // namespace
